Rubber-band selection on the select panel always starts over: each finished drag marks the keys it touches and clears the mark of every other key. Keys that do not fit in one rectangle therefore cannot be selected together by dragging, and one key cannot be taken out of a larger selection. Holding Shift when the drag ends should add the touched keys to the selection. Holding Ctrl should flip the marks of the touched keys. With both held, Shift wins. In both cases untouched keys keep their marks. A drag without these modifiers must behave as it does today, and click_select_end is still sent after every finished drag.

When the left button is released after a drag, handleEvent calls finishSelection, which goes through the panel's children and calls setSelectionMark on every CDeviceKeyButtonUI that has a widget. The value is 1 when the key is visible and its geometry intersects selectionRect_, and 0 otherwise. The mark a key already carries is never read, so the result depends on the last rectangle alone. That is the whole cause of the limitation: a second drag cannot extend the first, because the same loop that marks the new keys clears the old ones.

This matters on a keyboard picture because useful groups are rarely one rectangle. Someone who wants the letter block and the arrow keys in one selection has to drag a rectangle that also catches whatever lies between them. There is no way to correct that afterwards by dragging, since the correcting drag replaces the selection as well.

The event already has what is needed. ui::ControlEvent has a modifiers field of type Qt::KeyboardModifiers, and the release branch holds that event when it finishes the selection. I follow the convention of file lists: Shift adds the caught keys and Ctrl toggles them. If both are held, I let Shift decide, because adding is the less destructive of the two: it never removes a mark. Other modifiers are ignored, so a drag with Alt, for example, still replaces the selection.

I read the modifiers at release, not at press. The marks only change at release, so that is the moment the choice takes effect, and the user can still change their mind during the drag. Remembering the modifiers from the press would need another member in CSelectPanelUI, which means changing the header for little gain. Asking QGuiApplication for the current keyboard state inside finishSelection would avoid passing anything, but it would ignore what the event says, and a test that builds its own events could not control it.

finishSelection takes no parameters, and I want to keep its declaration as it is. So I move the marking into a helper local to this file, markKeys, which receives the panel and a BandMode. It needs only childCount, childAt and selectionRect, all of which are public. The release branch calls it just before finishSelection, which keeps the two remaining steps: invalidate the panel and send "click_select_end". The order stays marks first, then repaint, then notification, so a handler of that notification finds the final marks in every mode.

The rule for a single key goes into markAfterBand. It first works out whether the key is caught, with the same test as now: visible, and geometry intersecting the band. In Replace mode it returns 1 or 0 from that alone, which is exactly the present result. In Add mode a caught key gets 1 and any other key gets its current selectionMark back. In Toggle mode a caught key gets the opposite of its current mark, and any other key again keeps what it has.

Take three visible keys of 40 by 40 pixels at y 10, with A at x 10, B at x 60 and C at x 110, and only A marked. A drag from (55, 5) to (105, 55) touches B alone. The present loop leaves A at 0, B at 1 and C at 0, whatever is held on the keyboard. With the new rule a plain drag gives the same 0, 1, 0, while Shift and Ctrl both give 1, 1, 0. The two modifiers differ once a caught key is already marked. With A and B marked, a drag from (55, 5) to (120, 55) touches B and C: today that ends as 0, 1, 1. Shift now gives 1, 1, 1, and Ctrl gives 1, 0, 1.

Hidden keys need a decision. Today a hidden key is never caught and therefore loses its mark, and a plain drag keeps doing that. With Shift or Ctrl a hidden key is still not caught, but being uncaught now means keeping the mark, so a hidden marked key stays marked. I think that is consistent, because an additive drag should not quietly drop something it did not touch. Likewise, a drag over empty space with a modifier held changes no mark, yet it still sends the notification, since the drag did finish.

A few things lie outside this change. The event's modifiers field is probably filled from the Qt mouse event for releases as it is for presses, but that still has to be checked where control events are created. The class comment in the header describes only the replacing rule; it stays right for a drag without modifiers and should be widened when the header is next touched.

A test should send a press, a move and a release to a panel with several keys and compare the marks for each modifier: none, Shift, Ctrl and both together. The Ctrl case should include a caught key that was marked and one that was not. It is also worth pinning down that a modifier held at the press but gone at the release gives a plain replacing drag, that a hidden marked key survives a Shift drag, and that "click_select_end" arrives once per drag with the marks already set.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// What a finished band does to the marks the keys already carry.
+enum class BandMode {
+    Replace,  // the keys caught are marked, every other key loses its mark
+    Add,      // the keys caught are marked, every other key keeps what it has
+    Toggle,   // the keys caught change their mark, every other key keeps what it has
+};
+
+// Shift adds to the selection and Ctrl toggles within it, as in file lists; Shift wins over Ctrl.
+BandMode bandMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) return BandMode::Add;
+    if (modifiers.testFlag(Qt::ControlModifier)) return BandMode::Toggle;
+    return BandMode::Replace;
+}
+
+// The mark of a key (which has a widget) once the band is finished.
+int markAfterBand(const CDeviceKeyButtonUI& key, const QRect& band, BandMode mode)
+{
+    // A hidden key has no place on the picture to be caught by the band.
+    const bool caught = key.isVisible() && key.widget()->geometry().intersects(band);
+    switch (mode) {
+    case BandMode::Add:
+        return caught ? 1 : key.selectionMark();
+    case BandMode::Toggle:
+        if (!caught) return key.selectionMark();
+        return key.selectionMark() == 0 ? 1 : 0;
+    case BandMode::Replace:
+        break;
+    }
+    return caught ? 1 : 0;
+}
+
+void markKeys(const CSelectPanelUI& panel, BandMode mode)
+{
+    for (int index = 0; index < panel.childCount(); ++index) {
+        auto* key = dynamic_cast<CDeviceKeyButtonUI*>(panel.childAt(index));
+        if (key == nullptr || key->widget() == nullptr) continue;
+        key->setSelectionMark(markAfterBand(*key, panel.selectionRect(), mode));
+    }
+}
+
+}  // namespace
 
 CSelectPanelUI::CSelectPanelUI() : pictureLayer_(new KeyPictureLayer(*widget())) {}
 
@@ -72,6 +117,8 @@
         if (!dragging_) return;
         dragging_ = false;
         startPoint_ = currentPoint_;
+        // The modifiers held now decide, not those of the press: the marks change only here.
+        markKeys(*this, bandMode(event.modifiers));
         finishSelection();
         event.accepted = true;
         break;
@@ -82,12 +129,7 @@
 
 void CSelectPanelUI::finishSelection()
 {
-    for (int index = 0; index < childCount(); ++index) {
-        auto* key = dynamic_cast<CDeviceKeyButtonUI*>(childAt(index));
-        if (key == nullptr || key->widget() == nullptr) continue;
-        // A hidden key has no place on the picture to be caught by the band.
-        key->setSelectionMark(key->isVisible() && key->widget()->geometry().intersects(selectionRect_) ? 1 : 0);
-    }
+    // The keys carry their new marks already, so that the notified handler can read them.
     invalidate();
     sendNotify(QStringLiteral("click_select_end"));
 }
